The overview reply tests check the shown cells and the first thirty items. They say nothing about the other data that a reply hands on: the code of each row, the figures that the price alerts evaluate, and the search keys that the finder uses. A row that is lost or shifted in that data would go unnoticed. Please cover this data for replies longer than the item table, for rows with missing figures or no code, and for replies that bring no rows. Also pin down that the item table drops rows past its capacity and can be emptied again.

parseOverviewReply produces more than two lists of cells. OverviewReply also carries items, itemKeys, rowCodes and figures, and each has a different reader: the trading windows look items up, the finder matches on the keys, and the price alerts step over the figures. The present checks on a reply look at the cells, rowCount, and the items with the table built from them. The other three members are filled on every reply that brings rows, yet these tests make no claim about them.

The gap matters because these members run in parallel by position. rowCodes and figures are declared as covering every row, while items stops at ItemTable::kCapacity and itemKeys follows items. Suppose the parser stopped filling figures at the thirtieth row along with items. With the present 35-row test, items.size() is still 30, items[29] still matches, and the test passes. Meanwhile an alert on the 35th item would probably never trigger.

The 35-row test is the natural place to close this, because it already crosses the boundary between kept items and shown rows. Its rows carry only main_3, main_4 and main_5, however, so they hold neither a latest price nor a change for the figures to pick up. I extend each row with main_9 set to 200 + i and main_20 set to i - 40. Row 0 then has 200 and -40, and row 34 has 234 and -6. The change stays negative across the whole range, so the zero case is left to a test of its own.

With those values the new expectations are concrete. rowCodes must equal the full run of codes from 9160001 to 9160035, and figures must have 35 elements. I check the figures at the first row, at row 29 and at row 34, which covers the last kept item and a row beyond it. itemKeys must have the same size as items, and each key must equal what pinyinKeys returns for the item at the same position.

I compare the keys with pinyinKeys in that loop instead of writing out thirty transliterations. The question there is whether the parser attaches the right keys to the right item, not how a character is transliterated. That comparison alone would also hold if every key came back empty, so a separate test uses one literal: the mixed Latin and Han name that the keys' own documentation gives as an example, with its pinyin and initials. That name travels through the wire code page first, so the test also shows that the keys are built from the decoded name.

The figures need a case table because their rules differ from the cell rules. A price of 0 means no trade yet and must be an empty optional, while a change of 0 is a real figure. For the row with main_9 and main_20 both 0, I expect latest to be empty and changePercent to hold 0.0. A row holding "--" for both, or lacking both, gives two empty optionals. The same cases also check the main_9 cell, which shows "-" wherever latest is empty and "36.50" for both the number 36.5 and the string "36.5".

I leave one case out on purpose: an array or some other text in main_20. The declared rule for figures speaks of a figure that the row lacks or shows as "--", and it does not settle whether a malformed member is empty or zero. A check there would fix a choice that nobody has written down.

A row without a code is the other way positions could drift. If such a row were skipped in rowCodes but kept in the cells, each later row would be paired with the wrong item. The new test puts a row without main_3 between two good ones and expects the codes 9160001, 0 and 9160003. It expects the items and the cells to keep the same three places. The third code is sent as a string, since the member readers accept numeric text.

Replies that bring no rows are checked unevenly today. Apart from the parsed and success flags, the refused reply is checked only through basicRows and the reply whose infor is an object only through rowCount, while the two malformed texts are checked only through parsed. I want the same full claim for each of them, so one helper checks rowCount and all six vectors. The old checks on basicRows and rowCount are part of it, so nothing gets weaker. I also add a successful reply with an empty array, which is probably the most ordinary way for a reply to bring no rows.

The helper takes a short description of the reply and adds it to every message. It is called five times, and without the description a failure would report a line inside the helper and leave the reader to guess which reply was meant. The helper for figures adds the item name for the same reason, and the case table sets a SCOPED_TRACE with the members of the row. ItemFigures declares no equality operator, unlike ItemEntry and NameKeys, so its members have to be compared one by one. Adding an operator to the header only for a test would be out of proportion.

Several tests now need a successful reply around a few rows, so the envelope and the conversion by utf8ToWire move into a small builder. The 35-row test uses it too, and its loop only describes rows. The refused reply and the reply with an object in infor keep their literal JSON, because the envelope is exactly what they test.

The item table gets two sharper checks. In the 35-row test I compare entries() with r.items as a whole, where the present check looks only at the size of 30. A separate test hands store() one row more than kCapacity directly. The parser already cuts items to thirty, so the existing path never makes the table drop a row itself. There count() must be 31, entries() must equal the first thirty rows, code 30 must be found and code 31 must not.

Emptying the table deserves its own step. The present test replaces the contents with a single row, which shows that old rows do not linger behind a shorter reply. Storing no rows with a count of 0 is the extreme of that, and afterwards count() is 0, entries() is empty and code 1 is no longer found.

Finally, the opening comment claims that every expectation is on formatted text and colour rather than on raw values. That cannot stand next to checks on codes and optionals, so I limit the claim to cells and describe the other data. The file now uses pinyinKeys, matchesPinyin, ItemFigures and std::optional by name, so I include their headers directly instead of relying on OverviewReply.h to bring them in. No program code has to change, because the expectations rest on the declared rules and on the checks that are already there.

@@ -3,11 +3,14 @@
  * row into a shown text and colour, with rules that differ between the Basic and Extended lists.
  * sortOverviewRows orders the indices of shown rows by one column's cells. parseOverviewReply
  * turns a whole wire reply into rows for both lists plus the first thirty items, which ItemTable
- * then keeps. Every expectation is on the formatted text and colour rather than on raw values, and
- * the colours are also checked for contrast against the selected-row band.
+ * then keeps. Beside the cells it hands on the code and the alert figures of every row and the
+ * finder keys of every item; these must stay in step with the rows. Expectations on cells are on
+ * the formatted text and colour rather than on raw values, and the colours are also checked for
+ * contrast against the selected-row band.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "market/core/MarketColours.h"
 #include "market/core/OverviewCells.h"
 #include "market/core/OverviewReply.h"
+#include "market/core/Pinyin.h"
+#include "market/core/PriceAlerts.h"
 
 using namespace market;
 
@@ -42,6 +47,37 @@
 OverviewCell extended(const Json::Value& r, const std::string& key, int index = 0)
 {
     return formatOverviewCell(r, key, index, OverviewList::Extended);
+}
+
+// A successful reply as it arrives, in the wire code page, with the given JSON rows as its infor.
+std::string wireReply(const std::vector<std::string>& rows)
+{
+    std::string json = R"({"success":"true","infor":[)";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        json += (i ? "," : "") + rows[i];
+    return client::utf8ToWire(json + "]}");
+}
+
+// A reply that brings no rows leaves nothing for any of its readers; `which` names it in a failure.
+void expectNoRows(const OverviewReply& r, const char* which)
+{
+    EXPECT_EQ(r.rowCount, 0) << which;
+    EXPECT_TRUE(r.basicRows.empty()) << which;
+    EXPECT_TRUE(r.extendedRows.empty()) << which;
+    EXPECT_TRUE(r.items.empty()) << which;
+    EXPECT_TRUE(r.itemKeys.empty()) << which;
+    EXPECT_TRUE(r.rowCodes.empty()) << which;
+    EXPECT_TRUE(r.figures.empty()) << which;
+}
+
+// ItemFigures has no comparison of its own, so its members are checked one by one.
+void expectFigures(const ItemFigures& f, int code, const std::string& name, std::optional<double> latest,
+                   std::optional<double> changePercent)
+{
+    EXPECT_EQ(f.code, code) << name;
+    EXPECT_EQ(f.name, name);
+    EXPECT_EQ(f.latest, latest) << name;
+    EXPECT_EQ(f.changePercent, changePercent) << name;
 }
 
 } // namespace
@@ -183,32 +219,43 @@
 
 // Empty or cut-off JSON is not parsed at all. A parsed reply whose success is the string "false"
 // gives no rows even though infor holds an element. A successful reply whose infor is not an array
-// gives zero rows. success is accepted both as the string "true" and as the boolean true.
+// gives zero rows. success is accepted both as the string "true" and as the boolean true. Without
+// rows, the items, keys, codes and figures are empty as well.
 TEST(OverviewReplyTest, OnlyASuccessfulReplyGivesRows)
 {
     const std::vector<std::string> keys{"main_1", "main_4"};
-    EXPECT_FALSE(parseOverviewReply("", keys, keys).parsed);
-    EXPECT_FALSE(parseOverviewReply("{\"success\":", keys, keys).parsed);
+    const OverviewReply noText = parseOverviewReply("", keys, keys);
+    EXPECT_FALSE(noText.parsed);
+    expectNoRows(noText, "no text");
+    const OverviewReply cutOff = parseOverviewReply("{\"success\":", keys, keys);
+    EXPECT_FALSE(cutOff.parsed);
+    expectNoRows(cutOff, "cut off");
     const OverviewReply refused = parseOverviewReply(R"({"success":"false","infor":[{}]})", keys, keys);
     EXPECT_TRUE(refused.parsed);
     EXPECT_FALSE(refused.success);
-    EXPECT_TRUE(refused.basicRows.empty());
+    expectNoRows(refused, "refused");
     const OverviewReply noArray = parseOverviewReply(R"({"success":true,"infor":{"a":1}})", keys, keys);
     EXPECT_TRUE(noArray.success);
-    EXPECT_EQ(noArray.rowCount, 0);
+    expectNoRows(noArray, "infor is no array");
+    const OverviewReply emptyArray = parseOverviewReply(wireReply({}), keys, keys);
+    EXPECT_TRUE(emptyArray.success);
+    expectNoRows(emptyArray, "infor is an empty array");
 }
 
 TEST(OverviewReplyTest, RowsInBothListsAndTheFirstThirtyItems)
 {
-    // Builds 35 items: item i has code 9160001 + i, a name ending in i, and a price of 100 + i +
-    // 0.5.
-    std::string json = R"({"success":"true","infor":[)";
-    for (int i = 0; i < 35; ++i)
-        json += (i ? "," : "") + std::string(R"({"main_3":)") + std::to_string(9160001 + i)
-                + R"(,"main_4":"拉菲)" + std::to_string(i) + R"(","main_5":)" + std::to_string(100 + i) + ".5}";
-    json += "]}";
+    // Builds 35 items: item i has code 9160001 + i, a name ending in i, a reference price of
+    // 100 + i + 0.5, a latest price of 200 + i and a change of i - 40 percent.
+    std::vector<std::string> rows;
+    std::vector<int> codes;
+    for (int i = 0; i < 35; ++i) {
+        codes.push_back(9160001 + i);
+        rows.push_back(R"({"main_3":)" + std::to_string(9160001 + i) + R"(,"main_4":"拉菲)" + std::to_string(i)
+                       + R"(","main_5":)" + std::to_string(100 + i) + R"(.5,"main_9":)" + std::to_string(200 + i)
+                       + R"(,"main_20":)" + std::to_string(i - 40) + "}");
+    }
     // Basic rows use the row-number and name columns; Extended rows use only the code column.
-    const OverviewReply r = parseOverviewReply(client::utf8ToWire(json), {"main_1", "main_4"}, {"main_3"});
+    const OverviewReply r = parseOverviewReply(wireReply(rows), {"main_1", "main_4"}, {"main_3"});
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.rowCount, 35);
     ASSERT_EQ(r.basicRows.size(), 35u);
@@ -219,6 +266,16 @@
     // Items stop at thirty, so the last kept item is i = 29: code 9160030, price 129.5.
     ASSERT_EQ(r.items.size(), 30u);
     EXPECT_EQ(r.items[29], (ItemEntry{9160030, "拉菲29", 129.5f}));
+    // Codes and figures do not stop at thirty: they cover every row, in the order of the rows.
+    EXPECT_EQ(r.rowCodes, codes);
+    ASSERT_EQ(r.figures.size(), 35u);
+    expectFigures(r.figures[0], 9160001, "拉菲0", 200.0, -40.0);
+    expectFigures(r.figures[29], 9160030, "拉菲29", 229.0, -11.0);
+    expectFigures(r.figures[34], 9160035, "拉菲34", 234.0, -6.0);
+    // The finder keys go with the items, one for each and at the same position.
+    ASSERT_EQ(r.itemKeys.size(), r.items.size());
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        EXPECT_EQ(r.itemKeys[i], pinyinKeys(r.items[i].name)) << i;
 
     // count() keeps the full row count of 35, while entries() holds only the thirty items passed
     // in.
@@ -226,6 +283,7 @@
     table.store(r.items, r.rowCount);
     EXPECT_EQ(table.count(), 35);
     EXPECT_EQ(table.entries().size(), 30u);
+    EXPECT_EQ(table.entries(), r.items);
     EXPECT_EQ(table.findByCode(9160005)->name, "拉菲4");
     EXPECT_FALSE(table.findByCode(9160031)); // row 31 is shown but not kept
     // A second store replaces the previous items rather than adding to them.
@@ -233,3 +291,80 @@
     EXPECT_EQ(table.entries(), (std::vector<ItemEntry>{{1, "a", 1.0f}}));
     EXPECT_FALSE(table.findByCode(9160002));
 }
+
+// A figure the row lacks or shows as "--" is empty. A price of 0 is no trade yet and is empty too,
+// while a change of 0 is a real figure. The price cell of the same row shows "-" where the latest
+// price is empty.
+TEST(OverviewReplyTest, FiguresAreEmptyWhereTheRowHasNone)
+{
+    struct Case
+    {
+        const char* members; // of the row, after its code and name
+        std::optional<double> latest;
+        std::optional<double> changePercent;
+        const char* shownPrice;
+    };
+    const Case cases[] = {
+        {R"("main_9":36.5,"main_20":-1.25)", 36.5, -1.25, "36.50"},
+        {R"("main_9":"36.5","main_20":"2.5")", 36.5, 2.5, "36.50"}, // numeric text is a figure
+        {R"("main_9":0,"main_20":0)", std::nullopt, 0.0, "-"},
+        {R"("main_9":"--","main_20":"--")", std::nullopt, std::nullopt, "-"},
+        {R"("main_5":36.5)", std::nullopt, std::nullopt, "-"}, // the reference price is no latest price
+    };
+    std::vector<std::string> rows;
+    for (const Case& c : cases)
+        rows.push_back(R"({"main_3":7,"main_4":"a",)" + std::string(c.members) + "}");
+    const OverviewReply r = parseOverviewReply(wireReply(rows), {"main_9"}, {"main_3"});
+    ASSERT_EQ(r.figures.size(), rows.size());
+    ASSERT_EQ(r.basicRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].members);
+        expectFigures(r.figures[i], 7, "a", cases[i].latest, cases[i].changePercent);
+        EXPECT_EQ(r.basicRows[i][0].text, cases[i].shownPrice);
+    }
+}
+
+// A row without a code reads as code 0 and is not skipped, so the rows after it keep their place.
+TEST(OverviewReplyTest, ARowWithoutACodeKeepsItsPlace)
+{
+    const OverviewReply r = parseOverviewReply(wireReply({R"({"main_3":9160001,"main_4":"a"})",
+                                                          R"({"main_4":"b","main_9":7})",
+                                                          R"({"main_3":"9160003","main_4":"c"})"}),
+                                               {"main_1"}, {"main_4"});
+    EXPECT_EQ(r.rowCodes, (std::vector<int>{9160001, 0, 9160003}));
+    EXPECT_EQ(r.items, (std::vector<ItemEntry>{{9160001, "a", 0.0}, {0, "b", 0.0}, {9160003, "c", 0.0}}));
+    ASSERT_EQ(r.figures.size(), 3u);
+    expectFigures(r.figures[1], 0, "b", 7.0, std::nullopt);
+    ASSERT_EQ(r.extendedRows.size(), 3u);
+    EXPECT_EQ(r.extendedRows[2][0].text, "c");
+}
+
+// The keys are made from the name after its conversion from the wire code page.
+TEST(OverviewReplyTest, FinderKeysComeFromTheDecodedName)
+{
+    const OverviewReply r = parseOverviewReply(wireReply({R"({"main_3":1,"main_4":"ST小酒窖"})"}), {"main_1"}, {"main_1"});
+    ASSERT_EQ(r.itemKeys.size(), 1u);
+    EXPECT_EQ(r.itemKeys[0], (NameKeys{"st xiao jiu jiao", "stxjj"}));
+    EXPECT_TRUE(matchesPinyin(r.itemKeys[0], "XJJ"));
+    EXPECT_FALSE(matchesPinyin(r.itemKeys[0], "lf"));
+}
+
+// The table itself drops what does not fit, also when it is handed more rows than it can hold, and
+// a reply without rows empties it.
+TEST(OverviewReplyTest, ItemTableKeepsNoRowPastItsCapacity)
+{
+    std::vector<ItemEntry> items;
+    for (int i = 1; i <= ItemTable::kCapacity + 1; ++i)
+        items.push_back({i, "a", 1.0});
+    ItemTable table;
+    table.store(items, ItemTable::kCapacity + 1);
+    EXPECT_EQ(table.count(), 31);
+    items.pop_back();
+    EXPECT_EQ(table.entries(), items);
+    EXPECT_TRUE(table.findByCode(30));
+    EXPECT_FALSE(table.findByCode(31));
+    table.store({}, 0);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.findByCode(1));
+}
